The timetable fuzz target gives the middle station an end code that is meant to be the legend's first code, so that the turn schedules have entries to match. It takes the first two bytes of the UTF-8 text, which cuts a Japanese character apart and picks up line breaks when the text starts with a blank line or a one-byte line. Such inputs then probably exercise little of the turn matching. The end code should be the first code of the timetable as the program reads it, in whole characters, and the target should fail loudly if it is not.

The comment above the `END` assignment states the intent: the end code should be one that most entries can match, namely the legend's first code. The line below it takes `utf8.substr(0, 2)`. That is right for a legend such as `HB:Harbor`, where two UTF-8 bytes are also two characters. It is wrong as soon as the text starts with anything else, because a code is measured in CP932 bytes, which is how `AnsiString` counts, and not in bytes of the stored form.

Take a text that starts with `港:港町`. In CP932 the character 港 is the two bytes 8D 60, so it fills a two-byte code alone. In UTF-8 it is the three bytes E6 B8 AF, and the present line stores E6 B8, which is not a character at all. When the program reads the row back, the conversion turns what it cannot convert into `?`, so the end code probably arrives as a question mark. No entry such as `港00` can match that. With the new code the stored end code is the whole 港.

The second weak spot is line breaks. For `\r\n\r\nHB:Harbor` the present line yields CR LF as the end code, and for a first line that holds only `H` it yields `H` followed by CR. Timetable texts are split into lines, so a code that contains a line break can hardly equal anything in an entry. The new code skips empty lines and stays within one line, so these two inputs give `HB` and `H`.

I put the derivation into one helper, `FirstCode`, which works on CP932 text. It uses `SplitLines` to find the first line that is not empty, then steps over characters with `CharLength` while they fit within two bytes. Both functions already belong to the program's text layer, so the harness splits lines and recognises double-byte characters by the same rules. A plain `SubString(1, 2)` on the CP932 text would be shorter, but for `H港` it would keep the lead byte of 港 without its trail byte and bring back the same kind of damage. `FirstCode` gives `H` there. That code may match few entries, but it is valid text.

`Fill` keeps its UTF-8 parameter, and I derive the code from `AnsiString::FromUtf8(utf8)` rather than from the raw input. The fuzzer produces plenty of invalid CP932, and the conversion to UTF-8 replaces a character that cannot be converted with one `?`. The timetable the program sees is therefore the converted one. A code taken from the raw bytes could differ from the first code of the stored text, whereas a code taken after the conversion starts from the same text that the queries deliver.

A text without any non-empty line has no first code, so `FirstCode` returns an empty string. For the empty input this is the value that `substr` gives today. For a text of line breaks alone the result changes from one or two line-break characters to empty, which is the more honest answer. I do not invent a substitute code in that case, because an empty `END` is also what the fixture stores for a row that leaves the field out.

Nothing in the target would reveal it if the end code went wrong again, since a turn schedule that matches nothing is not a failure. I therefore add a check after the cursor has moved to the middle station: `FirstCode` of its `ZIKOKU1` must equal its `END`. Both values come back through the same query, so the check compares what the schedules really work on. It also catches a cursor on the wrong row for most inputs, because the neighbouring stations have no end code.

That check uses the same helper on both sides, so it cannot notice a mistake inside `FirstCode` itself. For that I want a small table of fixed texts with expected codes: the plain legend, a double-byte code, a double-byte character that would straddle the limit, leading blank lines, a one-byte first line, line breaks alone and the empty text. `LLVMFuzzerInitialize` runs the table once after the harness is up, so it costs nothing per input. A failure names the text through `fuzz::Escaped`, which keeps CP932 bytes readable.

The schedule calls and the tolerance for `EConvertError` need no change. For texts that begin with two ASCII characters on their first line, the end code is the same as before, so inputs of that shape keep their meaning. Inputs that start with Japanese text or blank lines now reach the turn schedules with a usable code. This may expose behaviour that has not been exercised so far, and that is the purpose of the target.

@@ -10,12 +10,52 @@
 #include "CommaList.h"
 #include "Exception.h"
 #include "LocalTime.h"
+#include "StringList.h"
 
 #include <cstdint>
 #include <memory>
 #include <string>
 
 namespace {
+
+// The first code of a timetable text: the whole characters within the first
+// two bytes of its first line that is not empty. Codes count CP932 bytes, so
+// one double-byte character fills a code. Empty when every line is empty.
+AnsiString FirstCode(const AnsiString& text) {
+    for (const AnsiString& line : SplitLines(text)) {
+        if (line.IsEmpty()) continue;
+        size_t end = 0;
+        while (end < line.str().size()) {
+            const size_t next = end + CharLength(line.str(), end);
+            if (next > 2) break;
+            end = next;
+        }
+        return line.SubString(1, static_cast<int>(end));
+    }
+    return AnsiString();
+}
+
+// FirstCode on fixed texts, once at start-up: the check made for each input
+// relies on it.
+void CheckFirstCodes() {
+    const struct {
+        AnsiString text;
+        AnsiString code;
+    } cases[] = {
+        {"HB:Harbor\r\n\r\n06:,HB00\r\n", "HB"},
+        // A double-byte character is a code alone, and is never cut.
+        {SJ("港:港町\r\n\r\n06:,港00\r\n"), SJ("港")},
+        {SJ("H港:港町\r\n"), "H"},
+        // Line breaks belong to no code.
+        {"\r\n\r\nHB:Harbor\r\n", "HB"},
+        {"H\r\nHB:Harbor\r\n", "H"},
+        {"\r\n", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        fuzz::Check(FirstCode(c.text) == c.code, "wrong first code of \"" + fuzz::Escaped(c.text.str()) + "\"");
+    }
+}
 
 struct Harness : fuzz::FormHarness {
     Harness() {
@@ -32,8 +72,10 @@
         db.Station(row);
         row["EKI_J"] = "S1";
         for (const char* f : {"P_ZIKOKU1", "P_ZIKOKU2", "P_ZIKOKU3", "P_ZIKOKU4"}) row[f] = utf8;
-        // The end code most entries can match: the legend's first code.
-        row["END"] = utf8.substr(0, 2);
+        // The end code most entries can match: the legend's first code, taken
+        // from the text as the program reads it back (a broken character is
+        // a '?' there).
+        row["END"] = FirstCode(AnsiString::FromUtf8(utf8)).ToUtf8();
         row["CYAKU1"] = "1";
         row["HATU1"] = "2";
         row["CYAKU2"] = "3";
@@ -59,6 +101,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     harness = fuzz::StartHarness<Harness>();
+    CheckFirstCodes();
     return 0;
 }
 
@@ -72,6 +115,9 @@
     TQuery* stations = harness->data->Query0;
     stations->Run("SELECT * FROM Station WHERE ROSEN_J = ? ORDER BY rowid", {AnsiString("L")});
     stations->MoveBy(1);
+    // Otherwise the turn schedules would quietly match nothing.
+    fuzz::Check(stations->FieldAsString("END") == FirstCode(stations->FieldAsString("ZIKOKU1")),
+                "the end code is not the timetable's first code");
     for (int n = 1; n <= 4; ++n) {
         allowingConversionErrors([&] { form->BuildStopSchedule(n); });
         for (int hour : {12, 0}) {
